When the browser has no network, a failed HTTP transfer in the web build carries only the page's error text, which looks the same as for an unreachable server. The error of such a failed transfer should also say that the browser is offline, so players and developers can tell the two apart.

On completion, the transport copies the page's error text through web_http_take, trims the terminator with error.resize, and moves the string into result.error unchanged. The transfers go through the browser's fetch, which deliberately says little about network failures: a missing connection, a refused one and a failed name lookup usually share one generic message. HttpResult::error is meant to say why the transfer failed, so here it often falls short.

The browser does expose one more fact, navigator.onLine. Its two values are not equally useful: true only means that some network exists, while false means the browser has none. I therefore act only on false and say nothing otherwise. I ask when the result is collected, close to the failure, rather than refusing the transfer before it starts. A request to the local machine, or one answered from a cache, can succeed while the browser is offline, and it must keep doing so. The page's own text stays in front, because the offline state is strong evidence but not proof of the cause.

With an error of "Failed to fetch" and navigator.onLine false, result.error is "Failed to fetch" today and becomes "Failed to fetch (the browser is offline)". If the page gives an empty error in the same situation, the result is "the browser is offline" instead of an empty string. With navigator.onLine true, both strings stay as they are.

A transferred result is left alone whatever its status, and so is one marked tooLarge, since its cause is already known. A failure partway through a body does get the remark, because a dropped connection is a likely reason for it. The check compares with false exactly and tolerates a missing navigator, so a host without that property counts as not offline. HttpClient only receives a different string in the same field; whether anything compares that text exactly still has to be checked. A test should pin down the offline failure with and without page text, the online failure, and a successful transfer while offline.

@@ -36,8 +36,22 @@
     Module.webPlatform.http.forget(id);
 });
 
+// 1 when the browser says that it has no network. The opposite answer only
+// means that there is some network, not that a server can be reached.
+EM_JS(int, web_http_offline, (), {
+    return typeof navigator !== "undefined" && navigator.onLine === false ? 1 : 0;
+});
+
 namespace engine::platform {
 namespace {
+
+// fetch words most network failures alike, so a failed transfer's error also
+// says when the browser is offline. The page's own text stays in front.
+void noteOffline(HttpResult& result) {
+    if (result.transferred || result.tooLarge || web_http_offline() == 0) return;
+    const std::string note = "the browser is offline";
+    result.error = result.error.empty() ? note : result.error + " (" + note + ")";
+}
 
 class FetchTransport : public HttpTransport {
 public:
@@ -72,6 +86,7 @@
         web_http_take(id, result.body.data(), error.data(), static_cast<int>(error.size()));
         error.resize(static_cast<std::size_t>(fields[4]));
         result.error = std::move(error);
+        noteOffline(result);
         if (done) done(std::move(result));
     }
 
